The scatter tests in ScatterCountTest repeat their groundwork. Building a lake and checking that its scene loaded with its scatter is written out three times. The "Weeds" type and its "Plant-1.x" tag are spelled out twice, and the walk over an instance set for placed instances is written twice in different forms. The rules that set the tests apart are hard to spot among the copies, and a change to the setup must be made in several places. Each of these should be stated once and shared, with every existing check and expected value unchanged.

The three tests of ScatterCountTest all contain the same four statements. They call BuildLake, take an OwnedScene from MakeScene, assert that the scene is Loaded, and assert that lake->scattered is not null. Only the argument of BuildLake differs: the pinned-count test passes an empty initialiser, and the other two pass their own params. Nothing in those four statements says anything about the rule under test.

The second repetition is the scattered type. The sixth-attempt test and the dense-set test each assign the tag {1, "Plant-1.x"}, then fill an RndType named "Weeds" with the model {1, 1.0f, 0, 0.5f, 0}. After that come materials, placement and visibility, and those three are the only values that differ in the lines both tests repeat. The 1 in the tag and the 1 at the front of the model belong together, because the model refers to its name through that id. With two copies, someone can change one number and forget the other.

The third repetition is the walk over an InstanceSet. The pinned-count test steps through set.instances, adds one to slots for every index and adds one to placed when INSTANCE_PLACED is set. The sixth-attempt test steps through the same array with the same bit test, but collects positions instead. These are one question asked in two ways, and the count is simply the size of the collected list.

I put all three in the fixture, since ScatterCountTest is an empty class today and only its own tests need them. OpenLake holds the four setup statements, WeedsType makes the type together with its tag, and PlacedPositions returns where the placed instances stand. The last two use no fixture state, so they are static. That matters for WeedsType, because it is called from scatterTypes lambdas that capture nothing, and a static member needs no this.

OpenLake cannot simply return the scene, because the ASSERT macros of googletest return without a value and so need a void function. It therefore fills an OwnedScene that the test passes in. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a lake that did not load would let the test run on into lake->scattered. With it, the test stops at the same point as before.

The obvious alternative is to keep the scene as a member of the fixture. I decide against it because of lifetime. An OwnedScene has to be deleted before the engine stops, and a member would outlive TearDown unless the fixture reset it by hand. A local in the test body goes away when the body ends, which is how the three tests already work, so I keep the local and only move the steps that fill it.

For the type, I considered passing the name and the density as well. The dense-set test copies weeds into deep and shallow and then gives those copies their own names, so a name parameter would not help it. Density is set separately too, for example many.density = 9, while the sixth-attempt test sets weeds.density = 1 on its own line. Leaving density out of WeedsType keeps the number that each test is about in the test itself. The comment on the helper says that the density is left at 0, so a later caller knows to set it.

WeedsType also writes the tags vector it is given. An output parameter is slightly unusual next to a return value, but it keeps the tag id and the model's reference to it a few lines apart in one function. Returning only the type would leave the tag line in both lambdas, which is exactly the pair that can drift apart.

Take the sixth-attempt test as a concrete input. Today its lambda yields one tag, {1, "Plant-1.x"}, and one type named "Weeds" with MATERIAL_L, PLACE_MATERIAL, visibility kVisibility and density 1. WeedsType(tags, MATERIAL_L, PLACE_MATERIAL, kVisibility) followed by weeds.density = 1 yields the same tag and the same type. kVisibility is a constant passed by value, so the lambda still needs no capture for it.

For the walk, suppose a set has a count of 3 and its instance states are 1, 0 and 3, where INSTANCE_PLACED is the bit 0x1. The present loop gives slots 3 and placed 2. Under the new code slots grows by set.count, which is 3, and PlacedPositions returns two positions, so placed grows by 2. An empty set adds nothing to either sum in both forms. The size is cast to int32_t because placed keeps its type.

The order of the positions does not change either, since PlacedPositions goes through the indexes upwards just as the loop in the sixth-attempt test does. That test asserts a size of 1 before it reads placed[0], and the assertion stays in front of both coordinate checks. The double call to UpdateView before it also stays, because it is part of what that test does and not of the shared setup.

No new case is needed, because the existing checks already pin the result. The pinned-count test still expects 198 slots and 92 placed objects, so a mistake in the shared walk shows up there. The sixth-attempt test still compares the position within 1e-3f. The dense-set test still expects six sets and the products 2 * 6 * 7 and 3 * 6, which probably depend on the type reaching the builder with the same placement rules and attributes. typeAttributes is still set in that test, right after the type is made.

@@ -241,25 +241,50 @@
 
 // ---- The scatter on a lake ---------------------------------------------------------------------
 
-class ScatterCountTest : public LakeSceneTest {};
+class ScatterCountTest : public LakeSceneTest {
+ protected:
+  // Builds the lake and makes its scene, which must load with its scatter.
+  void OpenLake(const LakeBuildParams& params, OwnedScene& lake) {
+    BuildLake(params);
+    lake = MakeScene();
+    ASSERT_TRUE(lake->Loaded());
+    ASSERT_NE(lake->scattered, nullptr);
+  }
+  // A type of one plant model under these rules, its density left at 0; `tags` becomes the one tag
+  // that names the model.
+  static RndType WeedsType(std::vector<RndTag>& tags, uint16_t materials, uint32_t placement, uint32_t visibility) {
+    tags = {{1, "Plant-1.x"}};
+    RndType weeds;
+    weeds.name = "Weeds";
+    weeds.models = {{1, 1.0f, 0, 0.5f, 0}};
+    weeds.materials = materials;
+    weeds.placement = placement;
+    weeds.visibility = visibility;
+    return weeds;
+  }
+  // Where the set's placed instances stand, in the order of its slots.
+  static std::vector<Point3F> PlacedPositions(const InstanceSet& set) {
+    std::vector<Point3F> placed;
+    for (int32_t i = 0; i < set.count; ++i)
+      if (set.instances[i].state & INSTANCE_PLACED) placed.push_back(set.instances[i].position);
+    return placed;
+  }
+};
 
 // The builder's lake seen from its weed bed: the plants and rocks its scatter places in the 3 x 3
 // window about the camera, pinned. (The builder's ground refuses few points: five attempts a slot
 // fill as many slots as six, so this count does not tell the attempts apart.)
 TEST_F(ScatterCountTest, TheBuildersLakePlacesItsPinnedNumberOfScatteredObjectsAboutTheWeedBed) {
-  BuildLake({});
-  OwnedScene lake = MakeScene();
-  ASSERT_TRUE(lake->Loaded());
-  ASSERT_NE(lake->scattered, nullptr);
+  OwnedScene lake;
+  ASSERT_NO_FATAL_FAILURE(OpenLake({}, lake));
   ThePlayer.boat->position = {205.0f, 12.0f, 135.0f};
   ThePlayer.boat->rotation = {0.0f, 52.0f, 0.0f};
   lake->UpdateView();
   int32_t placed = 0, slots = 0;
-  for (const InstanceSet& set : lake->scattered->instanceSets)
-    for (int32_t i = 0; i < set.count; ++i) {
-      ++slots;
-      placed += (set.instances[i].state & INSTANCE_PLACED) != 0 ? 1 : 0;
-    }
+  for (const InstanceSet& set : lake->scattered->instanceSets) {
+    slots += set.count;
+    placed += static_cast<int32_t>(PlacedPositions(set).size());
+  }
   EXPECT_EQ(slots, 198);
   EXPECT_EQ(placed, 92);
 }
@@ -313,28 +338,17 @@
   const int32_t silt[2] = {groundCell(sixth.x), groundCell(sixth.z)};
   params.weedBed = [&, silt](float x, float z) { return groundCell(x) == silt[0] && groundCell(z) == silt[1]; };
   params.scatterTypes = [](std::vector<RndType>& types, std::vector<RndTag>& tags) {
-    tags = {{1, "Plant-1.x"}};
-    RndType weeds;
-    weeds.name = "Weeds";
-    weeds.models = {{1, 1.0f, 0, 0.5f, 0}};
-    weeds.materials = MATERIAL_L;
-    weeds.placement = PLACE_MATERIAL;
-    weeds.visibility = kVisibility;
+    RndType weeds = WeedsType(tags, MATERIAL_L, PLACE_MATERIAL, kVisibility);
     weeds.density = 1;
     types = {weeds};
   };
-  BuildLake(params);
-  OwnedScene lake = MakeScene();
-  ASSERT_TRUE(lake->Loaded());
-  ASSERT_NE(lake->scattered, nullptr);
+  OwnedScene lake;
+  ASSERT_NO_FATAL_FAILURE(OpenLake(params, lake));
   ASSERT_EQ(lake->scattered->instanceSets.size(), 1u);
   ThePlayer.boat->position = {corner.x + cell / 2, params.waterLevel, corner.z + cell / 2};
   lake->UpdateView();
   lake->UpdateView();
-  std::vector<Point3F> placed;
-  const InstanceSet& set = lake->scattered->instanceSets[0];
-  for (int32_t i = 0; i < set.count; ++i)
-    if (set.instances[i].state & INSTANCE_PLACED) placed.push_back(set.instances[i].position);
+  const std::vector<Point3F> placed = PlacedPositions(lake->scattered->instanceSets[0]);
   ASSERT_EQ(placed.size(), 1u) << "one plant, by the sixth attempt";
   EXPECT_NEAR(placed[0].x, sixth.x, 1e-3f);
   EXPECT_NEAR(placed[0].z, sixth.z, 1e-3f);
@@ -346,13 +360,7 @@
 TEST_F(ScatterCountTest, TheLakesDenseSetsHoldSixTimesTheirTypesDensity) {
   LakeBuildParams params;
   params.scatterTypes = [](std::vector<RndType>& types, std::vector<RndTag>& tags) {
-    tags = {{1, "Plant-1.x"}};
-    RndType weeds;
-    weeds.name = "Weeds";
-    weeds.models = {{1, 1.0f, 0, 0.5f, 0}};
-    weeds.materials = MATERIAL_M;
-    weeds.placement = PLACE_MATERIAL | PLACE_DEPTH;
-    weeds.visibility = 1;
+    RndType weeds = WeedsType(tags, MATERIAL_M, PLACE_MATERIAL | PLACE_DEPTH, 1);
     weeds.typeAttributes = SET_HAS_NEAR;
     RndType deep = weeds, shallow = weeds;
     deep.name = "Deep";
@@ -368,10 +376,8 @@
     many.density = 9;
     types = {deep, shallow, many};
   };
-  BuildLake(params);
-  OwnedScene lake = MakeScene();
-  ASSERT_TRUE(lake->Loaded());
-  ASSERT_NE(lake->scattered, nullptr);
+  OwnedScene lake;
+  ASSERT_NO_FATAL_FAILURE(OpenLake(params, lake));
   const std::vector<InstanceSet>& sets = lake->scattered->instanceSets;
   ASSERT_EQ(sets.size(), 6u);
   EXPECT_EQ(sets[3].density, 2 * 6 * 7) << "depths 0.5 to 5 take in 3";
